Set files are plain text that people also edit by hand, but the key lines accept only blanks around the "=". A tab before the "=" makes the line an error, and a tab after it becomes part of the path or the exclusion rule. Tabs there should be passed over just as blanks are, so that a tab-aligned set file gives the values its author meant.

Both keyLine and excludeLine step past the keyword, skip characters equal to ' ', require an "=", skip ' ' again and take the rest of the line as the value. A tab is not ' ', so it stops either loop. Before the "=", the check on line[i] then finds a tab where it wants the "=", and the line goes to report. After the "=", nothing fails: the tab becomes the first character of the value. The second case is the worse one, because the reader accepts the line and the entry holds a path or a rule with an unseen character in front.

For example, "*source\t=\t/home/data", with \t standing for a tab, has a keyword of 7 characters, so the first loop stops at once at index 7 and the line is reported. With tabs skipped, the "=" is found at index 8 and the value is "/home/data". The line "*destination=\t/backup" is accepted today with the value "\t/backup", and it should give "/backup". For the rules, "*exclude=*.o" followed by "*exclude=\t*.tmp" gives "*.o;\t*.tmp" today and should give "*.o;*.tmp".

The two functions hold the same scan, so widening the comparison in place would mean changing four loops that must stay in agreement. I prefer one free function, keyLineValue, placed just before keyLine. It gives the value, or false when there is no "=", and each caller keeps its own response to false, which is report(line). I skip only the blank and the tab, not every byte up to 32. A tab is what an editor inserts for alignment, whereas another control character in that position is more likely damage, and I would rather leave its treatment as it is.

An empty value needs care in both functions. When nothing follows the "=", the second skip ends at line.size(), where substr is still valid and gives an empty view. In excludeLine the ";" is appended only if rules exist already and something follows; testing that the new value is not empty is the same condition as the present i < line.size(). A line with no "=" after the keyword is still reported, whether tabs stand there or not. One result changes for input that is accepted today: a path or rule that really begins with a tab loses it on reading, just as one that begins with a blank already does. I accept that, since such a value is far less likely than an alignment tab.

ReadSetFile can pass back the number of reported lines, so a caller sees a lower count for a file whose key lines have tabs before the "=". Tests should pin down a tab before, after and on both sides of the "=" for a path key and for "*exclude", with no line reported. They should also cover blanks mixed with tabs, a second "*exclude" line joined by a single ";", and a key line that has a tab but no "=", which must still be reported.

@@ -181,13 +181,22 @@
     report(line);
 }
 
+// Reads the value of a key line: what follows the "=" after the keyword, without the blanks
+// and tabs that a hand may have put on either side of the "=". False for a line without it.
+bool keyLineValue(std::string_view line, size_t keywordLength, std::string_view& value) {
+    const auto skipBlanks = [line](size_t i) {
+        while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+        return i;
+    };
+    const size_t equals = skipBlanks(keywordLength);
+    if (equals >= line.size() || line[equals] != '=') return false;
+    value = line.substr(skipBlanks(equals + 1));
+    return true;
+}
+
 void Reader::keyLine(std::string_view line, size_t keywordLength, Field field) {
-    size_t i = keywordLength;
-    while (i < line.size() && line[i] == ' ') ++i;
-    if (i >= line.size() || line[i] != '=') return report(line);
-    ++i;
-    while (i < line.size() && line[i] == ' ') ++i;
-    const std::string_view value = line.substr(i);
+    std::string_view value;
+    if (!keyLineValue(line, keywordLength, value)) return report(line);
 
     tslot1& entry = current();
     std::string& target = field == Field::Source        ? entry.source
@@ -218,14 +227,11 @@
 
 // "*exclude=" and the entry's rules. A second such line adds its rules to the first's.
 void Reader::excludeLine(std::string_view line) {
-    size_t i = keywordLength(LineKind::Exclude);
-    while (i < line.size() && line[i] == ' ') ++i;
-    if (i >= line.size() || line[i] != '=') return report(line);
-    ++i;
-    while (i < line.size() && line[i] == ' ') ++i;
+    std::string_view added;
+    if (!keyLineValue(line, keywordLength(LineKind::Exclude), added)) return report(line);
     std::string& rules = current().exclude;
-    if (!rules.empty() && i < line.size()) rules.push_back(';');
-    rules.append(line.substr(i));
+    if (!rules.empty() && !added.empty()) rules.push_back(';');
+    rules.append(added);
     if (m_traced) trace("exclude " + rules);
 }
 
